The KeyboardLayout tests check unshifted characters only under US. One test chooses us, and the other asks for de with an empty XKB data directory, so it ends up on us too. A setLayout that ignored its arguments could pass both. Please cover layouts that really differ: German, including a dead key and a letter outside ASCII, French, a French variant, and an empty name that takes its layout from XKB_DEFAULT_LAYOUT. Machines without that layout data should report these tests as skipped, not failed. The tests should also leave the environment variables they set as they found them.

The point of unshiftedCharacter is that its answer depends on the layout chosen through setLayout. The checks I have today hardly touch that dependence. The US test calls setLayout with us and expects 'a' for code 65 and a space for code 32. The fallback test asks for de, but only after pointing XKB_CONFIG_ROOT at an empty directory, so it expects layout() to report us and the characters to be the US ones.

Both tests therefore end on the same layout. Suppose setLayout did nothing at all and the lookup always answered as US. Code 65 would still give 'a', code 186 would still give ';', and code 89 would still give 'y'. The successful path, where a layout other than US is read and changes the characters, has no check.

Code 89 shows the difference best. Under the present lines it is expected to give 'y' after a request for de, because that request is made with no data to read. In the new German test the same code must give 'z', because a German keyboard swaps Y and Z. Code 90 must give 'y' in turn. An implementation that ignores the layout name cannot satisfy both the US and the German expectations.

German also lets me pin down two finer points. Code 186 gives 'ö', U+00F6, which catches a lookup that handles only ASCII. Code 192 is the key left of 1, which is a dead circumflex on that layout, and the header promises that dead keys give their spacing accent, so I expect '^'. Code 13 should still give 0, since Enter yields a control character under any layout. I also check that layout() reports de, so the name and the characters are tied together.

French is worth its own test because it separates position from character. Codes 81 and 65 give 'a' and 'q' there, the reverse of US, and code 186 gives 'm'. The virtual-key code itself must not follow the layout, and the header says so for native key codes. Native code 24 must therefore still map to 81 while French is loaded. Checking both in one test states the contract directly: the key keeps its code, and only the character shown for it moves.

The second parameter of setLayout, the variant, also needs a case. A variant such as nodeadkeys would be a weak choice for German, because the circumflex key gives '^' with or without it, so a dropped variant would go unnoticed on that key. The bepo variant of French rearranges the letters, and code 81 gives 'b' there instead of the 'a' of plain French. That one value is enough to show that the variant reaches XKB.

The last uncovered path is the empty name. The header documents that it goes back to the system's layout and that XKB_DEFAULT_LAYOUT is consulted first. I load de once to learn whether its data exists, switch to us and confirm that 89 gives 'y', then set the variable to de and pass an empty name. After that 89 must give 'z'. Going through us in between matters, because otherwise the German layout left over from the first step could make the check pass by accident. It also exercises switching between layouts in one process.

These tests rely on XKB data installed on the machine, which a minimal build container may lack. The documented behaviour in that case is that layout() reports us, so the loadLayout helper chooses a layout and returns whether the result is something other than us. When it is not, the test calls GTEST_SKIP. The cost is that a setLayout which always stays on us would make these tests skip rather than fail. I accept that, since a skip is at least visible in the report, and looking for data files in fixed directories would tie the tests to one distribution's paths.

The environment handling has to change along with this. The fallback test currently ends with qunsetenv on XKB_CONFIG_ROOT. If the variable was set before the run, because the layout data lives in an unusual place, that value is lost. So far little depends on it, but with shuffled or repeated tests a German or French test may run after the fallback test and would then look in the wrong place and skip. I want the earlier value put back, and the variable unset only if it was unset before.

A small scoped class, ScopedEnvironmentVariable, does this for both XKB_CONFIG_ROOT and XKB_DEFAULT_LAYOUT. It asks qEnvironmentVariableIsSet separately from reading the value, so a variable set to an empty string is restored as set and empty. Using a destructor also means the restoration happens if a test returns early. In the fallback test the object is declared after the temporary directory, so the variable is restored before the directory is deleted.

I do not restore the layout after each test. The chosen layout is state for the whole process, and each test that reads characters chooses its own layout first, so an extra guard would protect nothing. The US test keeps its present checks and gains the codes 81, 89, 90, 186 and 192, with the characters 'q', 'y', 'z', ';' and '`'. Those are codes that the German and French tests use, so the US values serve as the baseline for the comparison.

The expectations are pairs of a code and a character, so a helper named expectCharacters takes a list of them and prints the layout and the code when one does not match. Without the layout in the message, a failure for code 89 would not say which language was loaded. The comment at the top should also say that the tests of other layouts need XKB data and are skipped without it, so that nobody takes a skip for a defect. The fallback test keeps its expectations, including us as the reported layout.

@@ -2,16 +2,58 @@
  * Tests KeyboardLayout's mappings between virtual-key codes, evdev key codes and the native XKB
  * codes that X11 and Wayland report. It also tests the lookup of the unshifted character a virtual
  * key gives under the current XKB layout. setLayout changes state for the whole process, which
- * unshiftedCharacter then reads. The last test points XKB_CONFIG_ROOT at an empty directory to
- * check that loading a layout falls back to US.
+ * unshiftedCharacter then reads. The tests of layouts other than US need the XKB data for them and
+ * are skipped without it. The last test points XKB_CONFIG_ROOT at an empty directory to check that
+ * loading a layout falls back to US.
  */
 #include "platform/KeyboardLayout.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Sets an environment variable for one scope, then puts back what was there, set or not.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+struct KeyCharacter {
+    int virtualKey;
+    char32_t character;
+};
+
+void expectCharacters(std::initializer_list<KeyCharacter> expected) {
+    for (const KeyCharacter& e : expected)
+        EXPECT_EQ(KeyboardLayout::unshiftedCharacter(e.virtualKey), e.character)
+            << "layout " << KeyboardLayout::layout().toStdString() << ", code " << e.virtualKey;
+}
+
+// Chooses a layout other than US. False when it could not be read, which leaves US in use.
+bool loadLayout(const QString& layout, const QString& variant = {}) {
+    KeyboardLayout::setLayout(layout, variant);
+    return KeyboardLayout::layout() != QStringLiteral("us");
+}
 
 TEST(KeyboardLayout, KeyEventsMapBackToTheCodeTheirNameComesFrom) {
     // For each virtual-key code that has an evdev key, mapping back must land on a code that gives
@@ -110,6 +152,8 @@
     // set here.
     KeyboardLayout::setLayout(QStringLiteral("us"));
     EXPECT_EQ(KeyboardLayout::unshiftedCharacter(65), U'a');
+    // Keys that give something else on the German and French layouts below.
+    expectCharacters({{81, U'q'}, {89, U'y'}, {90, U'z'}, {186, U';'}, {192, U'`'}});
     EXPECT_EQ(KeyboardLayout::unshiftedCharacter(32), U' ');
     // Control characters are not something to show.
     EXPECT_EQ(KeyboardLayout::unshiftedCharacter(13), 0u);
@@ -117,20 +161,53 @@
     EXPECT_EQ(KeyboardLayout::unshiftedCharacter(8), 0u);
 }
 
+TEST(KeyboardLayout, AGermanLayoutGivesItsOwnCharacters) {
+    if (!loadLayout(QStringLiteral("de")))
+        GTEST_SKIP() << "no XKB data for de";
+    EXPECT_EQ(KeyboardLayout::layout(), QStringLiteral("de"));
+    // Y and Z swap places, 186 gives o with diaeresis, and 192 is a dead circumflex, which gives
+    // its spacing accent. Enter still gives nothing to show.
+    expectCharacters({{89, U'z'}, {90, U'y'}, {186, U'\u00F6'}, {192, U'^'}, {13, 0}});
+}
+
+TEST(KeyboardLayout, AFrenchLayoutMovesTheCharactersButNotTheCodes) {
+    if (!loadLayout(QStringLiteral("fr")))
+        GTEST_SKIP() << "no XKB data for fr";
+    expectCharacters({{81, U'a'}, {65, U'q'}, {186, U'm'}});
+    EXPECT_EQ(KeyboardLayout::virtualKeyOfNativeKey(24), 81);
+}
+
+TEST(KeyboardLayout, AVariantChangesTheCharactersOfItsLayout) {
+    if (!loadLayout(QStringLiteral("fr"), QStringLiteral("bepo")))
+        GTEST_SKIP() << "no XKB data for fr(bepo)";
+    // Plain French gives 'a' here.
+    expectCharacters({{81, U'b'}});
+}
+
+TEST(KeyboardLayout, AnEmptyNameTakesTheDefaultLayoutOfTheEnvironment) {
+    if (!loadLayout(QStringLiteral("de")))
+        GTEST_SKIP() << "no XKB data for de";
+    // Go through US, so that the German layout loaded above cannot satisfy the last check.
+    KeyboardLayout::setLayout(QStringLiteral("us"));
+    expectCharacters({{89, U'y'}});
+    const ScopedEnvironmentVariable defaultLayout("XKB_DEFAULT_LAYOUT", "de");
+    KeyboardLayout::setLayout(QString());
+    expectCharacters({{89, U'z'}});
+}
+
 }  // namespace
 
 TEST(KeyboardLayout, WithoutAnyLayoutDataTheKeysAreReadAsUs) {
     const QTemporaryDir empty;
     // With no layout data under the empty root, setLayout cannot load de, and layout() reports us
     // instead.
-    qputenv("XKB_CONFIG_ROOT", empty.path().toUtf8());
+    const ScopedEnvironmentVariable configRoot("XKB_CONFIG_ROOT", empty.path().toUtf8());
     KeyboardLayout::setLayout(QStringLiteral("de"));
     EXPECT_EQ(KeyboardLayout::layout(), QStringLiteral("us"));
     // Codes 186 and 89 give the US characters ';' and 'y'.
     EXPECT_EQ(KeyboardLayout::unshiftedCharacter(186), U';');
     EXPECT_EQ(KeyboardLayout::unshiftedCharacter(89), U'y');
     EXPECT_EQ(KeyboardLayout::unshiftedCharacter(13), 0u);
-    // Unset so that the empty directory does not affect later tests in the process; the layout
-    // chosen here stays us.
-    qunsetenv("XKB_CONFIG_ROOT");
-}
+    // configRoot puts the variable back, so that later tests in the process find the layout data
+    // again; the layout chosen here stays us.
+}
